The journal tests say little about failure. An unwritable journal is tried only with a regular file where its folder should be, and if nothing is thrown the test just prints "no exception". No test covers a journal that becomes unwritable between a write and its outcome, or a user without HOME. A damaged line that is accepted cannot be told from the others, and reading back a missing file looks like an empty one. Please cover these failures, and make a failing check say which call, line or environment was at fault, because the journal must never lose a write silently.

The journal exists so that a change to a sensor can be looked up later, so its failure paths matter as much as its normal ones. Service/Journal.h promises a std::runtime_error from appendToJournal, from JournalKeeper::check, from both hooks and from finish when a line cannot be written. The present tests pin down only part of that promise, and where they do, a failing test gives a poor explanation.

The two tests that look at the exception text use the same shape: a try block, FAIL() << "no exception", and a catch that searches e.what() for Utf8Path::toText(blocked). If the call returns normally, the output says "no exception" and the reader has to go to the source to learn which call that was. Any further case would need another copy of the block, which probably explains why there are so few.

I therefore want one helper that takes the path, a short description of the attempt and the call itself. It reports a missing exception with the description, and it prefixes a message that lacks the path with the same description. The description is needed because an assertion inside a shared helper reports the helper's own line number, which would otherwise be less useful than today's output.

Inside the helper, ADD_FAILURE is the right macro. FAIL() returns from the enclosing function, which would now be only the helper, so it would look as if it stopped the test when it does not. The test still fails in both forms. Continuing is harmless here, since the checks that follow in both tests do not depend on the exception having been thrown.

The only obstacle tried at present is a regular file named blocker in the place of the folder. That makes creating the folder fail, so the step that opens the journal is probably never reached. A folder standing at the journal's own path exercises that second step: its parent exists, and a folder cannot be opened for appending. I prefer this to removing permissions, because permission bits do not stop a test that runs as root and behave differently on Windows.

For that second obstacle I put a non-ASCII letter in the parent folder's name. The journal lives in the user's data folder, and user names are not always ASCII. The expected text comes from Utf8Path::toText, as in the present check, so the message must carry the path as UTF-8. In both cases I also check that the obstacle is untouched afterwards: blocker still holds the one line "x", and the folder is still empty.

The keeper has a gap of a different kind. Its test covers a journal that is unwritable from the start, where check and beforeWrite both refuse. The more awkward moment comes later: the line before the write is on the disk, the write goes out, and then the journal can no longer take the outcome. The header says that each hook throws when its line cannot be written, and that the exception stops the operation, so afterWrite deserves a case of its own.

To build that moment without timing tricks, the test calls beforeWrite for GAIN, renames the journal to aside.jsonl and creates a folder at the old path. The keeper holds a path and no open file, so the next append has to open that path again and cannot succeed. afterWrite must then throw std::runtime_error. Renaming instead of deleting keeps the first line available for inspection.

The same test can cover finish. Its report needs a result that was never sent, because finish adds lines only for those, and a report holding just the GAIN write would give it nothing to append. I add TAG with Outcome::NotWritten for that reason. For afterWrite and finish I check only the exception type, since the header promises a message that names the file for check but does not say so for these two.

What remains in aside.jsonl is worth pinning down too. It holds a single "sending" line, so readJournal must return one entry with the outcome "unknown" and the reason UNFINISHED_WRITE, with nothing skipped. This is the honest answer for a write whose outcome could not be recorded, and it shows that losing the journal midway does not also lose the fact that a write was attempted.

The path table has a related hole. All of its present rows set HOME to /home/j, while the header documents an empty path when no folder can be named. With both variables unset, and with XDG_DATA_HOME set to the relative "data" and HOME unset, the expected path is empty. With "/data" and no HOME it is still /data/devicescanner/journal.jsonl. An empty path also has to be refused by check, because that is where a keeper would otherwise start an operation without a journal.

Those rows make the present failure message ambiguous, since it prints only c.xdg. A failure for an unset XDG_DATA_HOME prints "(unset)" whether HOME is "/home/j" or unset. With both values in the message, the first case reads "XDG_DATA_HOME=(unset), HOME=/home/j" and the second "XDG_DATA_HOME=(unset), HOME=(unset)", so the row can be identified at once.

The test for damaged lines compares read.skipped with broken.size(). If one line were accepted by mistake, the output would give two numbers and leave the reader to guess which line it was. Writing each line to a file of its own and expecting one skipped line and no entries puts the line itself into the failure message. The combined check stays, because it also covers damaged lines between good ones.

Finally, lines() hides a failure of its own. For a path that does not exist, the stream fails to open, std::getline returns at once and the function returns an empty vector, the same result as for an empty file. A test that takes the first element of that vector has undefined behaviour instead of a clear failure. With the new lines the same path gives a std::runtime_error reading "cannot read " followed by the path, which GoogleTest reports as a failure of that test. TempDir::write already treats its own failures this way. An existing file, empty or not, is read exactly as before.

@@ -50,10 +50,25 @@
     return r;
 }
 
+// Expects the call to throw a std::runtime_error whose message contains the path in its text form,
+// so the user can see which file failed. attempt says in a failure which call it was.
+template <typename Call>
+void expectRefusalNaming(const std::filesystem::path& file, const std::string& attempt, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << attempt << ": no exception for " << Utf8Path::toText(file);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(Utf8Path::toText(file)), std::string::npos)
+            << attempt << ": " << e.what();
+    }
+}
+
 // Reads the file in binary mode and splits it on line feeds. A last line without its ending still
-// comes back, and a blank line comes back as an empty string.
+// comes back, and a blank line comes back as an empty string. A file that cannot be opened throws,
+// so that it is never taken for an empty one.
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + Utf8Path::toText(file));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -217,6 +232,14 @@
     EXPECT_EQ(read.entries[1].operation, "restore");
     // The count is of the file, whichever sensor is asked for.
     EXPECT_EQ(readJournal(file, "VS000000000099").skipped, broken.size());
+
+    // Each broken line in a file of its own, so that a failure shows the line that was accepted.
+    for (const auto& b : broken) {
+        dir.write("one.jsonl", b + "\n");
+        const JournalRead one = readJournal(dir.path() / "one.jsonl", "");
+        EXPECT_EQ(one.skipped, 1u) << b;
+        EXPECT_TRUE(one.entries.empty()) << b;
+    }
 }
 
 TEST_F(JournalTest, AnAccessCodeIsJournalledWithoutItsValue) {
@@ -251,15 +274,18 @@
     const auto blocked = dir.path() / "blocker" / "journal.jsonl";
     WriteReport report;
     report.results = {result(gain, 2.5, Outcome::Written, 7.0)};
-    try {
-        appendToJournal(blocked, "VS000000000001", "write", report);
-        // Reached only if appendToJournal returned without throwing.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the path in its text form, so the user can see which file
-        // failed.
-        EXPECT_NE(std::string(e.what()).find(Utf8Path::toText(blocked)), std::string::npos) << e.what();
-    }
+    expectRefusalNaming(blocked, "append below a regular file",
+                        [&] { appendToJournal(blocked, "VS000000000001", "write", report); });
+    // The file in the way keeps its content.
+    EXPECT_EQ(lines(dir.path() / "blocker"), std::vector<std::string>{"x"});
+
+    // A folder where the journal itself should be: its parent exists, but it cannot be opened for
+    // appending. The parent's name holds a non-ASCII letter, which the message must keep.
+    const auto folder = dir.path() / Utf8Path::toPath("J\xC3\xA4hrlich") / "journal.jsonl";
+    std::filesystem::create_directories(folder);
+    expectRefusalNaming(folder, "append to a folder",
+                        [&] { appendToJournal(folder, "VS000000000001", "write", report); });
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // An empty path throws runtime_error as well.
     EXPECT_THROW(appendToJournal({}, "VS000000000001", "write", report), std::runtime_error);
 }
@@ -289,6 +315,11 @@
         {"data", "/home/j", "/home/j/.local/share/devicescanner/journal.jsonl"},
         {std::nullopt, "/home/j", "/home/j/.local/share/devicescanner/journal.jsonl"},
         {"", "/home/j", "/home/j/.local/share/devicescanner/journal.jsonl"},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        {"/data", std::nullopt, "/data/devicescanner/journal.jsonl"},
+        // Otherwise no folder can be named without HOME, and the path is empty.
+        {std::nullopt, std::nullopt, {}},
+        {"data", std::nullopt, {}},
     };
     // The override is unset for all rows, so XDG_DATA_HOME and HOME decide.
     const ScopedEnv unset("DEVICESCANNER_JOURNAL", std::nullopt);
@@ -296,7 +327,8 @@
         // Both variables are set anew in each iteration and restored when it ends.
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(defaultJournalPath(), std::filesystem::path(c.expected)) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(defaultJournalPath(), std::filesystem::path(c.expected))
+            << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)") << ", HOME=" << c.home.value_or("(unset)");
     }
 #endif
 }
@@ -412,15 +444,47 @@
     const auto blocked = dir.path() / "blocker" / "journal.jsonl";
     // Making the keeper does not throw; the test fails at this line if it does.
     JournalKeeper keeper(blocked, "VS000000000001", "write");
-    try {
-        keeper.check();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(Utf8Path::toText(blocked)), std::string::npos) << e.what();
-    }
+    expectRefusalNaming(blocked, "check below a regular file", [&] { keeper.check(); });
     Control control;
     keeper.attachTo(control);
     // The before hook throws as well, so an unwritable journal is refused again at the first
     // write.
     EXPECT_THROW(control.beforeWrite({&gain, 2.5}, std::nullopt), std::runtime_error);
-}
+
+    // The empty path of defaultJournalPath, where no folder can be named, is refused too.
+    const JournalKeeper nowhere(std::filesystem::path{}, "VS000000000001", "write");
+    EXPECT_THROW(nowhere.check(), std::runtime_error);
+}
+
+// The journal can become unwritable after a write was sent: its outcome and the writes never sent
+// must not be lost silently, and the line before the write still tells of it.
+TEST_F(JournalTest, AJournalLostDuringAnOperationIsReportedByTheKeeper) {
+    JournalKeeper keeper(file, "VS000000000001", "write");
+    keeper.check();
+    Control control;
+    keeper.attachTo(control);
+    control.beforeWrite({&gain, 2.5}, ParamValue{7.0});
+    ASSERT_EQ(lines(file).size(), 1u);
+
+    // The journal is moved away and a folder takes its place.
+    const auto aside = dir.path() / "aside.jsonl";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    const WriteResult written = result(gain, 2.5, Outcome::Written, 7.0);
+    EXPECT_THROW(control.afterWrite(written), std::runtime_error);
+    expectRefusalNaming(file, "check after the loss", [&] { keeper.check(); });
+
+    // TAG was never sent, so finish has a line to add and cannot.
+    WriteReport report;
+    report.results = {written, result(tag, std::string("X"), Outcome::NotWritten, std::nullopt,
+                                      "not sent after the failure of GAIN")};
+    EXPECT_THROW(keeper.finish(report), std::runtime_error);
+
+    // The line written before the send reads as a write whose outcome is not known.
+    const JournalRead read = readJournal(aside, "");
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].parameter, "GAIN");
+    EXPECT_EQ(read.entries[0].outcome, "unknown");
+    EXPECT_EQ(read.entries[0].reason, UNFINISHED_WRITE);
+}
